When a hostname script never gets going in the lifecycle tests, they dereference a null script instead of failing cleanly, and the stop-during-script test can proceed before the completion handler is stored. A late or missing script should end these tests with a readable assertion failure.

The waits for a hostname script go through settle, which returns nothing, so a test carries on after a timeout as if the condition had been met. In two places the next line is ASSERT_TRUE(script->pending). If the start never reaches the script step, script is still null there, and the assertion that should report the problem dereferences the null pointer itself. The wait just before each of them already tests script first for exactly this reason.

The stop test has a different gap. Its wait asks only for script and isHostnameScriptRunning, and neither says that runWithCompletionHandler has already stored the handler in pending. The preparation of a start runs on a background queue, so the main thread can probably observe the running mark in between. The test later hands its late output to pending, and calling an empty std::function throws std::bad_function_call. That would be an intermittent failure unrelated to cancelling. The wait therefore has to include script->pending, the same condition the output test uses.

I assert the preconditions where they are needed rather than making settle fail on a timeout, because settle is also called with a predicate that is always false, simply to let time pass. In the stop test I also assert the running mark before stopConnection. Otherwise the later expectation that no script is running could hold for a script that was never marked as running. Stopping the test at that point is right, since nothing after it means anything without a running script.

Take a start that never creates a script. At present script is null after the 5 second default wait, and script->pending is undefined behaviour, most likely a crash that takes the remaining tests with it. With script && script->pending the condition is false and only that test fails. Now take a script marked as running whose pending is still empty. The present stop test goes straight on to stopConnection, while the new wait keeps running the loop until the handler is there. When the script starts normally, the assertions hold and the checks that follow see the same state as before.

@@ -209,7 +209,8 @@
         // The script object appears only once the start has reached that step; testing script
         // first keeps the null pointer from being followed.
         settle([&] { return script && script->pending && QMSConnectionLifecycle::isHostnameScriptRunning(*record); });
-        ASSERT_TRUE(script->pending);
+        // After a wait that ran out script can still be null, so it is tested before its handler.
+        ASSERT_TRUE(script && script->pending);
         script->pending(c.output, std::nullopt);
         settle([&] { return c.ok ? !runnerOf(record)->calls.empty() : record->status() == ConnectionStatusError; });
         if (c.ok) {
@@ -234,7 +235,7 @@
     auto failing = add(scripted);
     QMSConnectionLifecycle::startConnection(failing);
     settle([&] { return script && script->pending; });
-    ASSERT_TRUE(script->pending);
+    ASSERT_TRUE(script && script->pending);
     // No output together with an error is the failure form of the completion; the error's text
     // becomes the message of the status update.
     script->pending(std::nullopt, foundation::Error::posix(EACCES, "The script could not be run."));
@@ -284,7 +285,13 @@
 TEST_F(QMSConnectionLifecycleTest, StopDuringHostnameScriptCancelsIt) {
     auto record = add({{Key::useScriptForHostname, Value(1)}, {Key::hostnameScriptFile, Value("/bin/true")}});
     QMSConnectionLifecycle::startConnection(record);
-    settle([&] { return script && QMSConnectionLifecycle::isHostnameScriptRunning(*record); });
+    // The running mark does not say that the fake has stored its handler yet. The late output
+    // below is passed to that handler, so the wait covers both.
+    settle([&] { return script && script->pending && QMSConnectionLifecycle::isHostnameScriptRunning(*record); });
+    ASSERT_TRUE(script && script->pending);
+    // Without this, the check of the mark after the stop would also pass for a script that was
+    // never marked as running.
+    ASSERT_TRUE(QMSConnectionLifecycle::isHostnameScriptRunning(*record));
     QMSConnectionLifecycle::stopConnection(record);
     // The cancel and the end of the running mark are visible as soon as stopConnection returns,
     // without a turn of the main loop.
